StoredValue::compare() is meant to order values as SQLite orders a column, but it compares an integer with a real by turning the integer into a double. Above 2^53 that rounds, so different numbers come out equal, and a list mixing both kinds can have no consistent order, which makes sorting it unreliable. A real that is NaN is also reported equal to any number. Compare integers and reals by their exact values, and sort NaN with NULL, since SQLite stores it that way. The order of other values, texts and blobs included, must stay as it is.

compare() first gives each value a rank by its SQLite type: NULL, then numbers, then texts, then blobs. If the ranks differ, they decide. Within the number rank, two integers are compared as integers, and the comment there explains why: a double holds integers exactly only up to 2^53. As soon as one side is a real, however, both sides go through double, so the rounding which the comment warns about comes back for mixed pairs.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today the integer is converted to double, and since 2^53 + 1 has no double of its own, it rounds to 9007199254740992.0. Neither side is then smaller, and the result is 0. SQLite regards the integer as the larger one, so the right answer is 1.

A single wrong tie would be a small matter, but it breaks the ordering as a whole. The integers 9007199254740992 and 9007199254740993 both tie with the real 9007199254740992.0, yet the first integer sorts before the second. Equivalence is therefore not transitive. std::sort and anything else that needs a strict weak ordering has no defined behaviour on such a list. That is the main reason to repair this and not merely document it.

NaN has the same flaw in a stronger form. Both a < b and b < a are false when one side is NaN, so a NaN currently ties with any number, while 1 and 2 still differ from each other. SQLite never hands a NaN out of a column, because it turns NaN into NULL. StoredValue is a plain struct, though, and code can fill its real member with anything. The comparison should not depend on nobody ever doing so.

For mixed pairs I want a comparison that never rounds the integer. The safe direction is the other one: convert the real to a qint64. That drops the fraction but changes nothing else, provided the real is in range. If the whole parts differ, they decide. If they are equal, only the fraction is left, and comparing double(whole) with the real settles it. That conversion back is exact, because whole came out of a double in the first place.

The range has to be checked before the cast, since casting a double that does not fit into qint64 is undefined. The bound is 2^63, which a double represents exactly. A real of 2^63 or more is above any qint64, and a real below -2^63 is under any qint64. The two tests are deliberately asymmetric, because -2^63 itself is a valid qint64 and must reach the cast. Both infinities are caught by the same two tests.

With the first example, 9007199254740992.0 becomes the whole number 9007199254740992. The integer 9007199254740993 is larger, so the result is 1. At the upper end, 9223372036854775807 against the real 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63. With the range test it gives -1, which is correct since the integer is one smaller.

Truncation goes towards zero, so negative fractions deserve a check. For -1 against -1.5 the whole part is -1, the integers tie, and comparing -1.0 with -1.5 gives 1. For -2 against -1.5 the whole part is again -1, and -2 is smaller, so the result is -1. The present code gives the same two answers, as it should for small numbers, where the conversion to double loses nothing.

I considered long double, which would make the code shorter. It has a 64-bit mantissa on some platforms but is the same as double on others, MSVC among them, so the result would depend on the compiler. Converting both sides to text or to a decimal type would be slow and would bring its own rounding questions. The integer cast needs only standard arithmetic and behaves the same everywhere.

For NaN I give the value the rank of NULL. This follows from what happens in bindStored(): sqlite3_bind_double() given a NaN binds NULL, so a NaN that is written to a table is a NULL from then on. Ranking it there also guarantees that no NaN reaches the number comparison, where the cast to qint64 would be undefined. A note beside the bind call is worth having, because the two places now rely on the same fact.

There are visible consequences of that choice. A NaN now sorts before any number instead of tying with it, and it ties with NULL where it used to sort after it. Two NaNs still compare as 0. operator== checks that the types match before it calls compare(), so a NaN real and a NULL remain unequal, and an integer never equals a real through that operator. Apart from a NaN real no longer equalling a real that is a number, only the ordering moves.

The switch inside compare() is already crowded, with the rank lambda above it and two nested ways of comparing below. Adding range checks there would make it hard to follow. I would therefore move the ranking, the number comparison and the byte comparison into small functions in the anonymous namespace, and name the ranks with an enum instead of 0 to 3. compare() then only picks the rank and hands over. std::isnan needs the cmath header.

The byte comparison keeps its rule: memcmp over the shared length, then the shorter one first, so "ab" still sorts before "abc". The shared length becomes a qsizetype instead of being narrowed to int, which matches what size() returns. RankRowsModel collects the stored times of its rows in a list, and it probably relies on this ordering to arrange them. Ordinary timestamps are far from 2^53 and from NaN, so I expect no difference there, though how that list is used still has to be checked.

A test should pin the mixed pair around 2^53 in both directions, so that swapping the sides flips the sign. It should also cover the ends of the range: 9223372036854775807 against 2^63 as a real, and the smallest qint64 against -2^63 as a real, which must be 0. Then come fractions on both sides of zero, the infinities, and NaN against NULL, an integer and another NaN. Finally, comparing 9007199254740992, 9007199254740993 and the real 9007199254740992.0 pairwise would show directly that the order is consistent.

@@ -5,7 +5,8 @@
  * as they don't check for a row themselves. The text caches live for one run: sharedText() and
  * repeatedText() fill them, and reset() empties them, both before new values are bound and once
  * the rows end. StoredValue carries a value out through stored() and back in through bind() with
- * its SQLite type unchanged.
+ * its SQLite type unchanged, and its compare() puts values in SQLite's own order, with integers
+ * and reals compared exactly.
  */
 #include "RowStatement.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -32,6 +34,79 @@
     return true;
 }
 
+// The kinds of value in the order SQLite sorts them. Integers and reals share a rank, so that 1 and
+// 1.5 are ordered by value and not by type.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank rankOf(const StoredValue &value)
+{
+    switch (value.type) {
+    case SQLITE_NULL:
+        return Rank::Null;
+    case SQLITE_INTEGER:
+        return Rank::Number;
+    case SQLITE_FLOAT:
+        // SQLite stores a NaN as NULL, so it sorts as one. As a number it would tie with every
+        // other number and leave a list without a consistent order.
+        return std::isnan(value.real) ? Rank::Null : Rank::Number;
+    case SQLITE_TEXT:
+        return Rank::Text;
+    default:
+        // What is left is a blob, which sorts last.
+        return Rank::Blob;
+    }
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares without rounding the integer. The real must not be NaN.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // 2^63 is the first whole number above every qint64, while -2^63 is still one. Outside of
+    // that range, infinities included, the cast below would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return -1;
+    if (real < -kLimit)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // Only the fraction that the cast dropped is left to decide: -1 against -1.5 gives 1. The
+    // whole part came from a double, so it converts back exactly.
+    return threeWay(double(whole), real);
+}
+
+int compareNumbers(const StoredValue &a, const StoredValue &b)
+{
+    // A double holds integers exactly only up to 2^53: 9007199254740993 would come out equal to
+    // 9007199254740992. So an integer is never converted before it is compared.
+    const bool aIsInteger = a.type == SQLITE_INTEGER;
+    const bool bIsInteger = b.type == SQLITE_INTEGER;
+    if (aIsInteger && bIsInteger)
+        return threeWay(a.integer, b.integer);
+    if (aIsInteger)
+        return compareIntegerToReal(a.integer, b.real);
+    if (bIsInteger)
+        return -compareIntegerToReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
+int compareBytes(const QByteArray &a, const QByteArray &b)
+{
+    // The shared length alone is compared first: "ab" against "abc" ties over 2 bytes, and then
+    // the shorter one sorts first.
+    const qsizetype common = std::min(a.size(), b.size());
+    const int order = common > 0 ? std::memcmp(a.constData(), b.constData(), size_t(common)) : 0;
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return threeWay(a.size(), b.size());
+}
+
 } // namespace
 
 bool StoredValue::isNull() const
@@ -41,50 +116,20 @@
 
 int StoredValue::compare(const StoredValue &other) const
 {
-    // Integers and reals share a rank, so that 1 and 1.5 are ordered by value and not by type.
-    // What is left for the default is a blob, which sorts last.
-    const auto rank = [](int kind) {
-        switch (kind) {
-        case SQLITE_NULL:
-            return 0;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return 1;
-        case SQLITE_TEXT:
-            return 2;
-        default:
-            return 3;
-        }
-    };
-    const int left = rank(type);
-    const int right = rank(other.type);
+    const Rank left = rankOf(*this);
+    const Rank right = rankOf(other);
     if (left != right)
         return left < right ? -1 : 1;
     switch (left) {
-    case 0:
+    case Rank::Null:
         return 0;
-    case 1:
-        // Two integers are compared as integers because a double holds them exactly only up to
-        // 2^53: 9007199254740993 and 9007199254740992 would come out equal. Only a pair with a
-        // real in it goes through double.
-        if (type == SQLITE_INTEGER && other.type == SQLITE_INTEGER)
-            return integer < other.integer ? -1 : (other.integer < integer ? 1 : 0);
-        else {
-            const double a = type == SQLITE_INTEGER ? double(integer) : real;
-            const double b = other.type == SQLITE_INTEGER ? double(other.integer) : other.real;
-            return a < b ? -1 : (b < a ? 1 : 0);
-        }
-    default: {
-        // As memcmp, then the shorter first.
-        const int common = int(std::min(bytes.size(), other.bytes.size()));
-        // The shared length alone is compared first: "ab" against "abc" ties over 2 bytes, and
-        // then the shorter one sorts first.
-        const int bytesOrder = common > 0 ? std::memcmp(bytes.constData(), other.bytes.constData(), size_t(common)) : 0;
-        if (bytesOrder != 0)
-            return bytesOrder < 0 ? -1 : 1;
-        return bytes.size() < other.bytes.size() ? -1 : (other.bytes.size() < bytes.size() ? 1 : 0);
-    }
-    }
+    case Rank::Number:
+        return compareNumbers(*this, other);
+    case Rank::Text:
+    case Rank::Blob:
+        break;
+    }
+    return compareBytes(bytes, other.bytes);
 }
 
 sqlite3 *RowStatement::handleOf(const QSqlDatabase &db)
@@ -225,6 +270,7 @@
     case SQLITE_INTEGER:
         return sqlite3_bind_int64(m_statement, place, value.integer);
     case SQLITE_FLOAT:
+        // SQLite binds a NaN as NULL; StoredValue::compare() ranks it accordingly.
         return sqlite3_bind_double(m_statement, place, value.real);
     case SQLITE_TEXT:
         // The bytes as they were read, valid UTF-8 or not.
